An exception thrown by a dialog's message handler or by `OnInitDialog` currently leaves the dialog procedure straight into system code. That code is not written to be unwound, and the framework's record of the running dialog and of the message being handled can stay wrong afterwards. Such an exception should instead come out of the framework call that led to it: `DoModal`, `SendMessage`, `Default`, `EndDialog` or the `CPaintDC` constructor. If it reaches `DoModal`, the dialog closes before the caller gets the exception. If several are thrown during one such call, the first counts. Without exceptions, dialogs behave as they do today.

`DialogProc` is a callback that the system calls, and it calls `OnInitDialog` and `OnWndMsg` without any `try`. A C++ exception from a handler therefore tries to unwind through the frames of `DialogBoxParamA`, `DefDlgProcA` or `SendMessageA`. Those functions make no promise to survive that. Depending on the platform, the exception may be swallowed, end the process or pass through with the system's own cleanup skipped. For a modal dialog, that cleanup includes enabling the owner again and destroying the window.

Our own state suffers as well. `DoModal` sets `g_modalTop` to `this` and puts `outer` back only after `DialogBoxParamA` returns normally. `OnWndMsg` restores `m_current` in the same way, and so does the `WM_INITDIALOG` branch. If an exception gets past any of these, the restoring statement does not run. The worst of them is `g_modalTop`, because dialogs are commonly local variables, so the pointer can then refer to a destroyed object.

The rule I want is the one C++ already has: an exception goes to the nearest caller on the stack. The only obstacle is the stretch of system frames between a handler and the framework function that entered the system. So `DialogProc` has to catch the exception, the system call has to return normally, and the framework function has to throw the exception again on its own side. `std::exception_ptr` carries it across with its type and contents intact.

A small class, `SystemCall`, represents one such stretch. Its constructor makes it the innermost one, its destructor reinstates the outer one, and `Keep` stores the current exception in the innermost. `Finish` rethrows what was stored. The innermost object is always the right receiver, because it belongs to the framework call nearest to the throwing handler. That holds even when the handler belongs to a different dialog from the one opened last.

The simpler alternative is to store the exception in `DoModal` alone. I reject it because a handler that calls `SendMessage` would then see a plain 0 come back and carry on as if the nested handler had succeeded. `Default` has the same problem, since `DefDlgProcA` can raise further messages before it returns. So `SendMessage`, both `DefWindowProc` versions, `EndDialog` and the `CPaintDC` constructor each open their own `SystemCall`, and the sender can catch the exception and leave the dialog open.

For `DoModal`, storing the exception is not enough, because the modal loop would keep running with nobody to end it. `Keep` therefore calls `::EndDialog` with -1 when the innermost `SystemCall` belongs to a modal dialog that has a window. The -1 never reaches the caller, because `Finish` throws before `return result`. The system thus ends its loop in the ordinary way, and only then does the exception continue.

Take a dialog A whose handler opens a dialog B, as the launcher's main dialog does with its about box, and let B's `OnOK` throw `std::runtime_error("disk full")`. Under the present lines the exception heads into the system's frames, and if it gets through them, `g_modalTop` still holds the address of B. Under the new lines `DialogProc` keeps it and B closes. B's `DoModal` then sets `m_hWnd` to null and throws the same `std::runtime_error` inside A's handler. If A's handler catches it, A stays open. If not, the same steps close A and the exception comes out of A's `DoModal`.

A second example concerns `m_current`. Suppose a handler for `WM_COMMAND` (0x0111) sends its own window `WM_SYSCOMMAND` (0x0112), and that inner handler throws. At present `m_current.message` stays 0x0112 if the exception gets back to the sender, so a later `Default` there would process the wrong message. With `ScopedValue`, the inner `OnWndMsg` puts 0x0111 back during unwinding, before `DialogProc` even catches the exception. `SendMessage` then rethrows into a handler whose `Default` still means its own `WM_COMMAND`.

`DialogProc` also has to answer the system for a message whose handler threw. Passing the message on to the default processing would be wrong in most cases: for a `WM_SYSCOMMAND` with `SC_MOVE` it would start a move loop after the failure. So the message counts as handled with the result 0, which `result` still holds because `OnWndMsg` never got to assign it. `WM_PAINT` is the exception. If the handler threw before `BeginPaint`, the update region is still invalid and the system would keep asking for painting, so that message goes to the default processing, which validates the region.

The step for `WM_NCDESTROY` stays after the `try` block, so window and object are parted even when the handler of that last message throws. In `CDialog::DefWindowProc` the order matters too. `m_bypassNextDialogProc` must be cleared before `Finish`, because a flag left set would make the dialog skip its next message.

Creation needs some care. An exception can be kept while the new dialog has no handle yet, for example when another dialog's handler throws during that time. `Keep` then has no window to end. The `WM_INITDIALOG` branch therefore checks for a kept exception once `m_hWnd` is stored, ends the dialog there and does not run `OnInitDialog`. When `OnInitDialog` itself throws, `Keep` ends the dialog before it is shown.

Ending a dialog can itself send messages whose handlers throw. `Keep` stores the exception before it calls `::EndDialog` and returns at once when one is already stored, so a second exception cannot start the ending again or replace the first. The first exception is also the more useful one, since later ones are often its consequences. For `CPaintDC` the constructor has to call `EndPaint` itself before it throws, because the destructor does not run for an object that was never fully constructed.

One limit follows from the design. If a handler throws while a system loop runs inside `Default`, such as a window move, the exception waits until that loop returns. I accept this, because there is no general way to break off a loop that belongs to the system. The build must also have C++ exceptions enabled, which is the usual default but still has to be checked for every target that includes this framework.

Tests should open a dialog whose `OnInitDialog` throws and check that `DoModal` throws the same type, that `m_hWnd` is null afterwards and that the owner is enabled. A second test should throw from a nested dialog and catch in the outer handler, then check that the outer dialog still ends with its own result. A third should send a message to a throwing handler, catch around `SendMessage` and confirm that `Default` still processes the outer message. A handler that throws on `WM_PAINT` before `BeginPaint` deserves a case as well. When nothing throws, `Finish` does nothing and each function returns the value it got from the system.

@@ -1,5 +1,92 @@
 // Windows, menus, painting and modal dialogs.
 #include "framework.h"
+
+#include <exception>
+
+// ---------------------------------------------------------------------------------------
+// Exceptions of handlers
+
+namespace {
+
+// Gives a variable another value for one scope. The old value comes back however the scope is
+// left, by an exception too.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& variable, const T& value) : m_variable(variable), m_outer(variable)
+    {
+        m_variable = value;
+    }
+    ~ScopedValue() { m_variable = m_outer; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& m_variable;
+    T m_outer;
+};
+
+// A call into the system during which it may run handlers of our dialogs. An exception must not
+// unwind through the system's frames, so the dialog procedure catches it and keeps it in the
+// innermost SystemCall. The system then returns normally, and Finish throws the exception again
+// on our side. For the callers this is the way an exception always takes: to the nearest frame
+// of ours on the stack.
+//
+//     SystemCall call;
+//     LRESULT result = ::SomeFunction(...);
+//     call.Finish();
+//     return result;
+class SystemCall {
+public:
+    // modal: the dialog whose modal loop this call runs; null for all other calls.
+    explicit SystemCall(CDialog* modal = nullptr) : m_outer(s_top), m_modal(modal)
+    {
+        s_top = this;
+    }
+    ~SystemCall() { s_top = m_outer; }
+    SystemCall(const SystemCall&) = delete;
+    SystemCall& operator=(const SystemCall&) = delete;
+
+    bool HasFailure() const { return m_failure != nullptr; }
+
+    // Throws the kept exception, if there is one. Cleanup that must happen in either case comes
+    // before this.
+    void Finish()
+    {
+        if (m_failure != nullptr)
+            std::rethrow_exception(m_failure);
+    }
+
+    // The innermost call. Never null in the dialog procedure, which runs only inside DoModal.
+    static SystemCall* Top() { return s_top; }
+
+    // Keeps the exception now being handled; to be called from a catch block. A modal loop is
+    // ended as well, since it would otherwise go on with the exception waiting.
+    void Keep()
+    {
+        // The first exception counts. Ending the dialog below sends messages, whose handlers may
+        // throw in their turn and come here again.
+        if (m_failure != nullptr)
+            return;
+        m_failure = std::current_exception();
+        // Without a window yet, the dialog is ended when WM_INITDIALOG arrives. The result is
+        // never seen, because Finish throws.
+        if (m_modal != nullptr && m_modal->m_hWnd != nullptr)
+            ::EndDialog(m_modal->m_hWnd, -1);
+    }
+
+private:
+    // Like all windows of the framework, the calls live on one thread.
+    static SystemCall* s_top;
+
+    SystemCall* m_outer;
+    CDialog* m_modal;
+    std::exception_ptr m_failure;
+};
+
+SystemCall* SystemCall::s_top = nullptr;
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // CMenu, CDC, CPaintDC
@@ -33,7 +120,13 @@
 // the CWnd has since lost its handle.
 CPaintDC::CPaintDC(CWnd* wnd) : m_hWnd(wnd->m_hWnd)
 {
+    // BeginPaint may send messages, such as WM_ERASEBKGND.
+    SystemCall call;
     m_hDC = ::BeginPaint(m_hWnd, &m_ps);
+    // The destructor does not run when the constructor throws, so painting ends here.
+    if (call.HasFailure())
+        ::EndPaint(m_hWnd, &m_ps);
+    call.Finish();
 }
 
 CPaintDC::~CPaintDC()
@@ -65,7 +158,11 @@
 
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    return ::SendMessageA(m_hWnd, message, wParam, lParam);
+    // An exception of the receiving handler comes out here, at the sender.
+    SystemCall call;
+    LRESULT result = ::SendMessageA(m_hWnd, message, wParam, lParam);
+    call.Finish();
+    return result;
 }
 
 BOOL CWnd::IsIconic() const
@@ -114,7 +211,10 @@
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    return ::DefWindowProcA(m_hWnd, message, wParam, lParam);
+    SystemCall call;
+    LRESULT result = ::DefWindowProcA(m_hWnd, message, wParam, lParam);
+    call.Finish();
+    return result;
 }
 
 // Looks for the message in the class's chain of maps and runs the handler. FALSE means that no
@@ -134,12 +234,12 @@
     if (entry == nullptr)
         return FALSE;
 
-    CurrentMessage outer = m_current;   // handlers may cause nested messages
-    m_current = {message, wParam, lParam};
+    // Handlers may cause nested messages. If the outer message did not come back afterwards, a
+    // handler that sent its own window a message and then called Default would pass on the inner
+    // message instead of its own. That holds as well when the inner handler throws and the
+    // sender catches.
+    ScopedValue<CurrentMessage> current(m_current, {message, wParam, lParam});
     *result = AfxCallHandler(this, entry, wParam, lParam);
-    // Without this, a handler that sent its own window a message and then called Default would
-    // pass on the inner message instead of its own.
-    m_current = outer;
     return TRUE;
 }
 
@@ -207,17 +307,21 @@
     return ::GetActiveWindow();
 }
 
+// An exception that a handler lets out while this dialog is the innermost one closes the dialog
+// and is then thrown from here. If DoModal was itself called in a handler of another dialog, that
+// handler may catch it, and its dialog stays open; otherwise that dialog closes in the same way.
 INT_PTR CDialog::DoModal()
 {
     // Must come before g_modalTop is set: this dialog has no window yet, so FindOwner would pass
     // it over and miss the dialog that is already open.
     HWND owner = FindOwner();
-    CDialog* outer = g_modalTop;
-    g_modalTop = this;
+    ScopedValue<CDialog*> top(g_modalTop, this);
+    SystemCall call(this);
     INT_PTR result = ::DialogBoxParamA(AfxGetResourceHandle(), MAKEINTRESOURCEA(m_nIDTemplate), owner,
                                        &CDialog::DialogProc, reinterpret_cast<LPARAM>(this));
-    g_modalTop = outer;
+    // The window is gone and its owner enabled again, so an exception can go on safely.
     m_hWnd = nullptr;
+    call.Finish();
     return result;
 }
 
@@ -231,7 +335,10 @@
 // use m_hWnd after this.
 void CDialog::EndDialog(int result)
 {
+    // Hiding the window and activating its owner send messages.
+    SystemCall call;
     ::EndDialog(m_hWnd, result);
+    call.Finish();
 }
 
 void CDialog::OnOK()
@@ -253,8 +360,12 @@
     // Without the flag that call would reach the same handler, which calls Default again, and so
     // on without end. DialogProc clears the flag on first use, so messages raised by the default
     // processing still find their handlers.
+    SystemCall call;
     LRESULT result = ::DefDlgProcA(m_hWnd, message, wParam, lParam);
+    // Comes before Finish, which may throw: a flag left set would make the dialog miss its next
+    // message.
     m_bypassNextDialogProc = false;
+    call.Finish();
     return result;
 }
 
@@ -266,11 +377,19 @@
         // are stored first. WM_INITDIALOG goes straight to OnInitDialog, never through the map.
         dialog->m_hWnd = hwnd;
         ::SetWindowLongPtrA(hwnd, DWLP_USER, reinterpret_cast<LONG_PTR>(dialog));
-        CurrentMessage outer = dialog->m_current;
-        dialog->m_current = {message, wParam, lParam};
-        BOOL focus = dialog->OnInitDialog();
-        dialog->m_current = outer;
-        return focus;
+        // Another dialog's handler may have thrown while this window was being created. Keep had
+        // no window to end then, so it is done now, before the dialog is shown.
+        if (SystemCall::Top()->HasFailure()) {
+            ::EndDialog(hwnd, -1);
+            return FALSE;
+        }
+        ScopedValue<CurrentMessage> current(dialog->m_current, {message, wParam, lParam});
+        try {
+            return dialog->OnInitDialog();
+        } catch (...) {
+            SystemCall::Top()->Keep();
+            return FALSE;
+        }
     }
 
     CDialog* dialog = reinterpret_cast<CDialog*>(::GetWindowLongPtrA(hwnd, DWLP_USER));
@@ -282,7 +401,16 @@
     }
 
     LRESULT result = 0;
-    BOOL handled = dialog->OnWndMsg(message, wParam, lParam, &result);
+    BOOL handled = FALSE;
+    try {
+        handled = dialog->OnWndMsg(message, wParam, lParam, &result);
+    } catch (...) {
+        SystemCall::Top()->Keep();
+        // The message counts as handled, with result 0: its default processing might start
+        // something new, such as moving the window. Only WM_PAINT is left to the default, which
+        // validates the window; otherwise the system could ask for the same painting for ever.
+        handled = message != WM_PAINT;
+    }
     // This is the window's last message. Its handler has run with m_hWnd still set; now window and
     // object are parted, so nothing reaches the object through the old handle.
     if (message == WM_NCDESTROY) {
